The stand-in server's tests exercise it over HTTP only with its default answer. The options that set the body and status are checked as parsed values, so a server that ignored them would still pass. The request log is not tested at all, and the preflight is tried on getVersion but not on the share page.

Please cover these over real HTTP. A configured body and status should reach the client on getVersion and leave other routes alone. A single allowed origin should be named whichever page asks, and each answered request should be logged once.

The routes fixture starts its server with `--port 0` and nothing else, so tests built on it see the default answer. The command line table does check other options, but it stops at the parsed `ApiServerOptions`: it compares `versionBody` and `status` with the expected values and sends no request. The step from those fields to an HTTP response is therefore open for anything but the defaults.

A concrete input shows the gap. For `--status 500 --bind 0.0.0.0` the table expects `options->status` to be 500, and that is all it says. If the server ignored the field and answered 200, the row would still pass. With a request to a server started with `--status 500`, the client has to receive status 500 and the body `{"version": 1}` followed by a newline, so the same mistake fails.

The fixture is the reason nobody gets this cheaply. Its `SetUp` hard-codes the command line, and the one test here that needs another one, `OneAllowedOriginIsNamedAndVariesByOrigin`, has to parse the options, build the server, start it and create a client by hand. Repeating that in every new test would work, but it would copy the port 0 arrangement and its ordering rule each time.

So I move the start into a `serve` function that takes the arguments, and put it in a base fixture, `ApiServerConfiguredTest`. `ApiServerRoutesTest` derives from it and calls `serve({})` in `SetUp`, so tests on that fixture still get a server with only `--port 0`. I prefer this to letting configured tests inherit a `SetUp` that starts a default server they would immediately throw away.

`serve` contains fatal assertions, and a fatal assertion only leaves the function it stands in. A test that went on after a failed start would dereference a null client. Each test that calls `serve` itself therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure there. `serve` can also be called several times in one test, which a table of command lines needs, and it drops the old client before it replaces the server.

The first new test walks through such a table and checks status, content type, body and the cross-origin header on getVersion. The bodies are chosen so that a well-meaning conversion would show: `-1.5e0` must not turn into `-1.5`, the escaped text must keep its `\"` and `\n`, `[1` must arrive without an added newline, and `no JSON` must keep its carriage return and line feed. Two rows combine a body option with status 503, and I add the same pairs to the parsing table, so a failure points at either the parser or the server.

The header check on those rows matters for the browser build. `ApiServerOptions` describes the allowed origin as sent on every answer, and an error status is where that is easiest to lose. A page that cannot read a 500 sees only a failed fetch.

The status option is documented as applying to getVersion, so its limits deserve a test too. With `--status 500`, the share page must still be 200 with the content of its static file, `/` must still be 404, and a preflight on getVersion must still be 204. A server that applied the configured status to every response would satisfy the table but fail here.

The preflight test currently asks only about `/api/v1/getVersion`, while the server's header promises the same OPTIONS answer for the share page. I turn the check into a loop over both targets and keep all its expectations, including the search for `GET` instead of an exact comparison. The request itself moves into `sendPreflight`, because the status test needs it as well.

For the single allowed origin, the present test sends no `Origin` header at all. That cannot tell a server that names the configured origin from one that echoes whatever the request sends and falls back to the configured value. A request from `http://localhost:9090` to a server that allows `http://localhost:8080` separates the two: the answer has to name port 8080. I check that on getVersion, the share page and a 404. I leave the `Vary` expectation on getVersion, since I know of no promise about it for the other answers.

The request log needs more care, because the server calls it from its own threads. The HTTP library most likely logs after it has written the response, so a client can have its answer before the line exists, and two consecutive requests could even be logged in swapped order. A plain vector compared in order would be a flaky test. `RequestLines` therefore holds a mutex and a `std::multiset`, which ignores order but still counts duplicates. The test asks for `/` twice, so a missing or doubled line is noticed.

Waiting is the other half of that problem. The test calls `server->stop()` before it reads the lines, instead of sleeping for a guessed time. This relies on `stop()` joining the listening thread and on the library finishing its workers first, which is probably so, given that the server owns a `std::thread`, but it is the assumption to look at if the test ever proves unstable. The collector is a fixture member declared before the server, so it outlives the server even when an assertion ends the test early.

The expected lines follow the documented shape, such as `GET /path?query 200`. The server in that test runs with `--status 503`, so `GET /api/v1/getVersion?platform=web 503` shows that the log records the status actually sent. I keep each query to one parameter, because the order of several parameters in the log is not what this test is about. The other tests still pass no log function, so the case of an empty log stays exercised.

Two smaller consequences remain. The allowed-origin test moves to the new fixture, so its full name changes from `ApiServerTest` to `ApiServerConfiguredTest`, and any test filter that spells out the old name would have to follow. The includes gain `<mutex>`, `<set>` and `<utility>` for the new code, and `<memory>`, which the fixture's `std::unique_ptr` members call for. Starting one server per table row costs a little time, but each binds a free port on the loopback, so parallel test processes still do not collide.

@@ -1,5 +1,5 @@
-// The stand-in server: its command line, and that it answers what the static files for an
-// ordinary web server hold.
+// The stand-in server: its command line, that it answers what the static files for an ordinary
+// web server hold, and that what the command line configures reaches a client.
 
 #include "tools/api-server/ApiServer.h"
 
@@ -9,8 +9,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/api-server/ApiServerOptions.h"
@@ -25,6 +29,26 @@
   EXPECT_TRUE(in) << relative;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Collects what the server passes to its request log. The server logs from its own threads, so the
+// lines are guarded. Their order is not kept: a client may have its answer before the line for it
+// is logged, so the lines of two requests can change places.
+class RequestLines {
+ public:
+  void add(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.insert(line);
+  }
+
+  std::multiset<std::string> all() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multiset<std::string> lines_;
+};
 
 TEST(ApiServerTest, CommandLinesThatWork) {
   // One command line and the options it must give. The body is the complete response text,
@@ -52,6 +76,8 @@
        200},
       {{"--raw-body", "[1"}, 8787, "127.0.0.1", "[1", 200},
       {{"--status", "500", "--bind", "0.0.0.0"}, 8787, "0.0.0.0", "{\"version\": 1}\n", 500},
+      {{"--version", "2", "--status", "503"}, 8787, "127.0.0.1", "{\"version\": 2}\n", 503},
+      {{"--status", "503", "--raw-body", "no JSON\r\n"}, 8787, "127.0.0.1", "no JSON\r\n", 503},
   };
   for (const Row& row : rows) {
     std::string error;
@@ -138,23 +164,41 @@
   EXPECT_EQ(defaults->allowOrigin, "*");
 }
 
-// Runs a real server and a client for each test. The client is declared after the server and so is
-// destroyed first, while the server still exists.
-class ApiServerRoutesTest : public ::testing::Test {
+// Runs a real server and a client for it. The client is declared after the server and so is
+// destroyed first, while the server still exists. The request lines come before both, because the
+// server may add to them for as long as it runs.
+class ApiServerConfiguredTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string error;
+  // Starts a server with these arguments, in place of an earlier one. A test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, since there is no client to use after a failure.
+  void serve(std::vector<std::string> arguments, ApiServer::RequestLog log = {}) {
     // Port 0 lets the system pick a free port, so test processes running side by side do not
     // collide. The number is known only after start(), which is why the client is created last.
-    const auto options = parseApiServerOptions({"--port", "0"}, error);
+    arguments.push_back("--port");
+    arguments.push_back("0");
+    std::string error;
+    const auto options = parseApiServerOptions(arguments, error);
     ASSERT_TRUE(options) << error;
-    server = std::make_unique<ApiServer>(*options);
+    client.reset();
+    server = std::make_unique<ApiServer>(*options, std::move(log));
     ASSERT_TRUE(server->start());
     client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
   }
 
+  httplib::Result sendPreflight(const char* target) {
+    return client->Options(
+        target, {{"Origin", "http://localhost:8080"}, {"Access-Control-Request-Method", "GET"}});
+  }
+
+  RequestLines requestLines;
   std::unique_ptr<ApiServer> server;
   std::unique_ptr<httplib::Client> client;
+};
+
+// The server with its default answer, started for each test.
+class ApiServerRoutesTest : public ApiServerConfiguredTest {
+ protected:
+  void SetUp() override { serve({}); }
 };
 
 TEST_F(ApiServerRoutesTest, AnswersWhatTheStaticFilesHold) {
@@ -183,6 +227,49 @@
   }
 }
 
+TEST_F(ApiServerConfiguredTest, GetVersionSendsTheConfiguredAnswer) {
+  struct Row {
+    std::vector<std::string> arguments;
+    const char* body;
+    int status;
+  };
+  // The bodies have to arrive byte for byte, whatever the status and whether or not they are JSON.
+  const Row rows[] = {
+      {{"--version", "-1.5e0"}, "{\"version\": -1.5e0}\n", 200},
+      {{"--version-string", "say \"hi\"\n"}, "{\"version\": \"say \\\"hi\\\"\\n\"}\n", 200},
+      {{"--raw-body", "[1"}, "[1", 200},
+      {{"--status", "500"}, "{\"version\": 1}\n", 500},
+      {{"--version", "2", "--status", "503"}, "{\"version\": 2}\n", 503},
+      {{"--status", "503", "--raw-body", "no JSON\r\n"}, "no JSON\r\n", 503},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
+    ASSERT_NO_FATAL_FAILURE(serve(row.arguments));
+    const httplib::Result result = client->Get("/api/v1/getVersion?platform=web");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, row.status);
+    EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
+    EXPECT_EQ(result->body, row.body);
+    // Without this header a page could not tell a configured error from a lost connection.
+    EXPECT_EQ(result->get_header_value("Access-Control-Allow-Origin"), "*");
+  }
+}
+
+TEST_F(ApiServerConfiguredTest, StatusLeavesTheOtherAnswersAlone) {
+  ASSERT_NO_FATAL_FAILURE(serve({"--status", "500"}));
+  const httplib::Result share = client->Get("/share?tag=pathfork");
+  ASSERT_TRUE(share);
+  EXPECT_EQ(share->status, 200);
+  EXPECT_EQ(share->body, readStaticFile("share/index.html"));
+  const httplib::Result unknown = client->Get("/");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 404);
+  // The status is for the GET; the question whether it is permitted is still answered with yes.
+  const httplib::Result preflight = sendPreflight("/api/v1/getVersion");
+  ASSERT_TRUE(preflight);
+  EXPECT_EQ(preflight->status, 204);
+}
+
 TEST_F(ApiServerRoutesTest, EverythingElseIsNotFound) {
   // /share answers only for the known tag, and the path of the static file behind it is not a
   // route itself.
@@ -204,32 +291,58 @@
     EXPECT_EQ(result->get_header_value("Access-Control-Allow-Origin"), "*") << target;
   }
   // A browser may send such an OPTIONS request before the real one to ask whether it is permitted.
-  const httplib::Result preflight = client->Options(
-      "/api/v1/getVersion",
-      {{"Origin", "http://localhost:8080"}, {"Access-Control-Request-Method", "GET"}});
-  ASSERT_TRUE(preflight);
-  EXPECT_EQ(preflight->status, 204);
-  EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), "*");
-  // Searches instead of comparing, so the server may list further methods.
-  EXPECT_NE(preflight->get_header_value("Access-Control-Allow-Methods").find("GET"),
-            std::string::npos);
-}
-
-TEST(ApiServerTest, OneAllowedOriginIsNamedAndVariesByOrigin) {
-  std::string error;
-  const auto options =
-      parseApiServerOptions({"--port", "0", "--allow-origin", "http://localhost:8080"}, error);
-  ASSERT_TRUE(options) << error;
-  ApiServer server(*options);
-  ASSERT_TRUE(server.start());
-  httplib::Client client("127.0.0.1", server.port());
+  for (const char* target : {"/api/v1/getVersion", "/share?tag=pathfork"}) {
+    const httplib::Result preflight = sendPreflight(target);
+    ASSERT_TRUE(preflight) << target;
+    EXPECT_EQ(preflight->status, 204) << target;
+    EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), "*") << target;
+    // Searches instead of comparing, so the server may list further methods.
+    EXPECT_NE(preflight->get_header_value("Access-Control-Allow-Methods").find("GET"),
+              std::string::npos)
+        << target;
+  }
+}
+
+TEST_F(ApiServerConfiguredTest, OneAllowedOriginIsNamedAndVariesByOrigin) {
+  ASSERT_NO_FATAL_FAILURE(serve({"--allow-origin", "http://localhost:8080"}));
   // No Origin header is sent here, yet the configured origin is still named. Vary tells caches
   // that the answer can differ by origin.
-  const httplib::Result result = client.Get("/api/v1/getVersion");
+  const httplib::Result result = client->Get("/api/v1/getVersion");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
   EXPECT_EQ(result->get_header_value("Access-Control-Allow-Origin"), "http://localhost:8080");
   EXPECT_EQ(result->get_header_value("Vary"), "Origin");
+  // A page from another origin is told the configured one, not its own sent back to it.
+  const httplib::Headers fromElsewhere{{"Origin", "http://localhost:9090"}};
+  for (const char* target : {"/api/v1/getVersion", "/share?tag=pathfork", "/"}) {
+    const httplib::Result other = client->Get(target, fromElsewhere);
+    ASSERT_TRUE(other) << target;
+    EXPECT_EQ(other->get_header_value("Access-Control-Allow-Origin"), "http://localhost:8080")
+        << target;
+  }
+}
+
+TEST_F(ApiServerConfiguredTest, LogsOneLineForEachRequest) {
+  ASSERT_NO_FATAL_FAILURE(serve({"--status", "503"}, [this](const std::string& line) {
+    requestLines.add(line);
+  }));
+  // The repeated target has to be logged twice.
+  for (const char* target :
+       {"/api/v1/getVersion?platform=web", "/share?tag=pathfork", "/share?tag=other", "/", "/"}) {
+    ASSERT_TRUE(client->Get(target)) << target;
+  }
+  ASSERT_TRUE(sendPreflight("/api/v1/getVersion"));
+  // The last line may still be on its way when its answer is here; after stop() it has arrived.
+  server->stop();
+  const std::multiset<std::string> expected = {
+      "GET /api/v1/getVersion?platform=web 503",
+      "GET /share?tag=pathfork 200",
+      "GET /share?tag=other 404",
+      "GET / 404",
+      "GET / 404",
+      "OPTIONS /api/v1/getVersion 204",
+  };
+  EXPECT_EQ(requestLines.all(), expected);
 }
 
 TEST_F(ApiServerRoutesTest, ListensOnTheLoopbackAndStopsOnRequest) {
